BigNum::ModExp takes a full remainder after every squaring and every multiplication, so a private-key exponent of about 1024 bits costs well over a thousand long divisions. Key generation and the private-key transform both rest on this function.

For an odd modulus, the cost of long division should no longer grow with the length of the exponent. An even modulus must keep working. Results must stay as they are for any input, including a modulus of 1 and an exponent of 0, and a zero modulus must still throw. The basic digit loops should not end up duplicated.

ModExp is plain square-and-multiply today. It squares once for each exponent bit, multiplies by the reduced base where the bit is set, and applies the remainder operator after each of these products. That operator goes through DivMod, so each product is followed by a complete long division. The encoder calls ModExp with the private exponent and a 1024-bit modulus, and for an exponent of that length there are about 1024 squarings and probably some 500 multiplications, each with its own division.

The cause is that every intermediate value has to be brought below the modulus, and division is the only tool the function has for that. Montgomery form offers another tool. With a modulus of n digits and R = 2^(32n), each number x is represented by R * x mod modulus. The product of two such numbers can be divided by R by adding suitable multiples of the modulus until the low n digits are zero, and this takes only multiplications and additions.

The gain should not be overstated. A Montgomery reduction multiplies about as many digit pairs as a long division of the same size does. What disappears is the estimation of quotient digits, the scaling of the operands and probably several temporary vectors per step. I expect this to matter for moduli of 32 digits, but I claim no factor before measuring it.

I considered speeding up DivMod instead, but ModExp would still divide once per product. Taking several exponent bits at a time would reduce the number of multiplications, yet the squarings and their reductions dominate, so it attacks the smaller part. Changing the reduction reaches both kinds of step and keeps the simple bit loop, which is easier to check.

The method needs the inverse of the lowest modulus digit modulo 2^32, and that inverse exists only for an odd digit. ModExp therefore takes the new path when modulus.IsOdd() holds and keeps the existing loop for even moduli. RSA moduli and prime candidates above 2 are odd, so the even path probably sees little use, but the function is public and has to stay correct for it.

The inverse itself is cheap. An odd digit is its own inverse modulo 8, which gives three correct low bits, and each round of inverse *= 2 - digit * inverse doubles that number. Four rounds go from 3 to 48 bits, which is more than the 32 needed. The constructor of a small local Montgomery class stores the negated inverse and allocates a product buffer of 2n digits, which every multiplication then reuses.

Within a multiplication, each reduction round clears one low digit and carries one digit out, which belongs n places higher. Instead of propagating that carry at once, I store it in the place that has just been cleared. After n rounds the low half holds all the carries, and a single addition brings them into the high half. The result is below twice the modulus, so at most one subtraction remains.

These steps need a comparison, an addition, a subtraction and a multiply-add over bare digit ranges. All four loops already exist inside Compare, the operators + and -, and operator *, and the add-back step in DivMod has its own addition loop as well. I move them into four helpers in an unnamed namespace and let the existing functions call them. The header describes this arithmetic as deliberately separate from the program's fixed-size decoder arithmetic, so I write the helpers here and borrow nothing from the decoder.

Two of the operators need care, because their operands may differ in length while the helpers take equal lengths. Addition starts from a copy of the longer operand with one extra zero digit, adds the shorter one, and lets a carry run upwards while digits wrap to 0. The extra digit stops it at the latest. Subtraction starts from a copy of a and lets the borrow run up through zero digits. The check that a is not smaller than b guarantees that the borrow ends inside a. For 2^64 - 1, for example, the digits 0, 0, 1 become 0xFFFFFFFF, 0xFFFFFFFF, 0, and Trim drops the top zero.

Take 3^5 mod 7, where the exponent is 101 in binary. The present loop goes from 1 to 3 on the first bit, to 2 on the second, and then to 4 and 12 % 7 = 5 on the third, with a remainder after each of its five products. On the new path R is 2^32 and R % 7 is 4, so 1 is represented by 4 and the base 3 by 5. The running value becomes 5 after the first bit, 1 after the second, and 2 and then 6 on the third. A last multiplication by a plain 1 takes it out of Montgomery form and gives 5. Only the two conversions into the form use the remainder operator.

The carry out of that final addition must not be lost. With the modulus 0xFFFFFFFF and both factors equal to 0xFFFFFFFE, the product has the low digit 4 and the high digit 0xFFFFFFFC. The reduction round carries out 4, and adding this to the high digit gives 0 with a carry of 1. A comparison alone would accept 0 as already reduced. Since the carry also triggers the subtraction, the result is 1, which is correct.

A modulus of 1 is odd and so moves to the new path. There the converted 1 is R % 1 = 0, which means that an exponent of 0 still yields 0 without any loop step. This also makes the present reduction of the initial 1 unnecessary on the even path, because an even modulus is at least 2. A base that is a multiple of the modulus converts to zero, which is padded to n digits. A zero base needs a Trim after the digits are shifted in, because Compare relies on there being no zeros at the top.

Callers should notice no difference in results. The zero-modulus check stays first with the same exception and text, a base larger than the modulus is still reduced, and the returned value is trimmed so that comparison and hex output work as before. The file's opening comment says that ModExp reduces through the remainder operator after each product. This stays true only for even moduli, so the comment has to say so.

The existing round trip through the private and public exponents exercises the odd path at full size, but it would not show which step is wrong. A useful test compares ModExp with a simple loop of * and % over many odd moduli of one to several digits, some with a top digit of 0xFFFFFFFF. It should also pin down modulus 1, exponent 0, a base of zero, a base equal to the modulus, and an even modulus such as 3^5 mod 6 = 3. For the operators, carries and borrows that cross several digits deserve cases of their own, for instance 2^64 - 1 plus 1 and 2^64 minus 1.

@@ -3,7 +3,9 @@
  * value has no zero digits at its top and zero is the empty vector; comparison, bit length and hex
  * output rely on that, so each operation that can leave zeros there ends with Trim. Sums,
  * differences and products work digit by digit with 64-bit intermediates. DivMod carries the
- * division and remainder operators, and ModExp reduces through the latter after each product.
+ * division and remainder operators. ModExp multiplies in Montgomery form when the modulus is odd,
+ * which needs no division per product; for an even modulus it reduces through the remainder
+ * operator after each product.
  */
 #include "tools/exmlenc/bignum.h"
 
@@ -11,6 +13,53 @@
 #include <stdexcept>
 
 namespace exmlenc {
+
+namespace {
+
+// These helpers work on bare ranges of n digits, least significant first, so that the operators
+// and the Montgomery arithmetic of ModExp can share them.
+int CompareDigits(const uint32_t* a, const uint32_t* b, size_t n) {
+  for (size_t i = n; i-- > 0;)
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  return 0;
+}
+
+// Adds b to a in place and returns the carry, 0 or 1.
+uint32_t AddDigits(uint32_t* a, const uint32_t* b, size_t n) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t s = uint64_t(a[i]) + b[i] + carry;
+    a[i] = uint32_t(s);
+    carry = s >> 32;
+  }
+  return uint32_t(carry);
+}
+
+// Subtracts b from a in place and returns the borrow, 0 or 1.
+uint32_t SubtractDigits(uint32_t* a, const uint32_t* b, size_t n) {
+  int64_t borrow = 0;
+  for (size_t i = 0; i < n; ++i) {
+    int64_t s = int64_t(a[i]) - borrow - int64_t(b[i]);
+    borrow = s < 0 ? 1 : 0;
+    // A negative digit borrows 2^32 from the next: 0 - 1 stores 0xFFFFFFFF and sets borrow to 1.
+    a[i] = uint32_t(s + (borrow << 32));
+  }
+  return uint32_t(borrow);
+}
+
+// Adds b * factor to a in place and returns the digit carried out at the top.
+uint32_t AddProduct(uint32_t* a, const uint32_t* b, size_t n, uint32_t factor) {
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
+    uint64_t p = uint64_t(b[i]) * factor + a[i] + carry;
+    a[i] = uint32_t(p);
+    carry = p >> 32;
+  }
+  return uint32_t(carry);
+}
+
+}  // namespace
 
 // Gives at most two digits; 0 skips the loop and leaves the empty vector that stands for zero.
 BigNum::BigNum(uint64_t value) {
@@ -107,25 +156,19 @@
 int Compare(const BigNum& a, const BigNum& b) {
   // More digits means a larger value only because neither operand has zeros at the top.
   if (a.digits_.size() != b.digits_.size()) return a.digits_.size() < b.digits_.size() ? -1 : 1;
-  for (size_t i = a.digits_.size(); i-- > 0;)
-    if (a.digits_[i] != b.digits_[i]) return a.digits_[i] < b.digits_[i] ? -1 : 1;
-  return 0;
+  return CompareDigits(a.digits_.data(), b.digits_.data(), a.digits_.size());
 }
 
 BigNum operator+(const BigNum& a, const BigNum& b) {
   BigNum r;
-  size_t n = std::max(a.digits_.size(), b.digits_.size());
+  const BigNum& longer = a.digits_.size() < b.digits_.size() ? b : a;
+  const BigNum& shorter = &longer == &a ? b : a;
+  r.digits_ = longer.digits_;
   // One digit more than the longer operand, for the last carry.
-  r.digits_.resize(n + 1);
-  uint64_t carry = 0;
-  for (size_t i = 0; i < n; ++i) {
-    uint64_t s = carry;
-    if (i < a.digits_.size()) s += a.digits_[i];
-    if (i < b.digits_.size()) s += b.digits_[i];
-    r.digits_[i] = uint32_t(s);
-    carry = s >> 32;
-  }
-  r.digits_[n] = uint32_t(carry);
+  r.digits_.push_back(0);
+  uint32_t carry = AddDigits(r.digits_.data(), shorter.digits_.data(), shorter.digits_.size());
+  // Past the shorter operand the carry runs on while digits wrap from 0xFFFFFFFF to 0.
+  for (size_t i = shorter.digits_.size(); carry; ++i) carry = ++r.digits_[i] == 0 ? 1 : 0;
   r.Trim();
   return r;
 }
@@ -135,14 +178,10 @@
   // and the last borrow is 0.
   if (Compare(a, b) < 0) throw std::domain_error("negative difference");
   BigNum r;
-  r.digits_.resize(a.digits_.size());
-  int64_t borrow = 0;
-  for (size_t i = 0; i < a.digits_.size(); ++i) {
-    int64_t s = int64_t(a.digits_[i]) - borrow - (i < b.digits_.size() ? int64_t(b.digits_[i]) : 0);
-    borrow = s < 0 ? 1 : 0;
-    // A negative digit borrows 2^32 from the next: 0 - 1 stores 0xFFFFFFFF and sets borrow to 1.
-    r.digits_[i] = uint32_t(s + (borrow << 32));
-  }
+  r.digits_ = a.digits_;
+  uint32_t borrow = SubtractDigits(r.digits_.data(), b.digits_.data(), b.digits_.size());
+  // Past b the borrow runs on through zero digits and ends at the first non-zero one.
+  for (size_t i = b.digits_.size(); borrow; ++i) borrow = r.digits_[i]-- == 0 ? 1 : 0;
   r.Trim();
   return r;
 }
@@ -152,16 +191,10 @@
   if (a.IsZero() || b.IsZero()) return r;
   r.digits_.assign(a.digits_.size() + b.digits_.size(), 0);
   for (size_t i = 0; i < a.digits_.size(); ++i) {
-    uint64_t carry = 0;
-    for (size_t j = 0; j < b.digits_.size(); ++j) {
-      // Cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
-      uint64_t p = uint64_t(a.digits_[i]) * b.digits_[j] + r.digits_[i + j] + carry;
-      r.digits_[i + j] = uint32_t(p);
-      carry = p >> 32;
-    }
-    // Earlier rows end one digit lower, so this digit is still 0 and can be assigned instead of
-    // added to.
-    r.digits_[i + b.digits_.size()] = uint32_t(carry);
+    // Earlier rows end one digit lower, so the digit above this row is still 0 and can be assigned
+    // instead of added to.
+    r.digits_[i + b.digits_.size()] =
+        AddProduct(&r.digits_[i], b.digits_.data(), b.digits_.size(), a.digits_[i]);
   }
   r.Trim();
   return r;
@@ -242,13 +275,7 @@
     // and the carry out of that sum cancels the borrow.
     if (t < 0) {
       --qhat;
-      uint64_t c = 0;
-      for (size_t i = 0; i < n; ++i) {
-        uint64_t sum = uint64_t(un[i + j]) + vn[i] + c;
-        un[i + j] = uint32_t(sum);
-        c = sum >> 32;
-      }
-      un[j + n] = uint32_t(un[j + n] + c);
+      un[j + n] += AddDigits(&un[j], vn.data(), n);
     }
     q.digits_[j] = uint32_t(qhat);
   }
@@ -285,12 +312,77 @@
   return uint32_t(rem);
 }
 
+namespace {
+
+// Multiplies modulo an odd modulus of n digits without dividing. Numbers are in Montgomery form:
+// with R = 2^(32n), x is represented by R * x mod modulus, always stored as n digits.
+class Montgomery {
+ public:
+  explicit Montgomery(const std::vector<uint32_t>& modulus)
+      : modulus_(modulus), product_(2 * modulus.size()) {
+    // An odd digit is its own inverse modulo 8. Each round doubles the number of correct low bits,
+    // from 3 to 6, 12, 24 and 48, which covers the 32 needed.
+    uint32_t inverse = modulus[0];
+    for (int i = 0; i < 4; ++i) inverse *= 2 - modulus[0] * inverse;
+    negInverse_ = 0 - inverse;
+  }
+
+  // Replaces a with a * b / R mod modulus. b may be the same vector as a.
+  void Multiply(std::vector<uint32_t>* a, const std::vector<uint32_t>& b) {
+    const size_t n = modulus_.size();
+    product_.assign(2 * n, 0);
+    uint32_t* low = product_.data();
+    uint32_t* high = low + n;
+    for (size_t i = 0; i < n; ++i) high[i] = AddProduct(low + i, b.data(), n, (*a)[i]);
+    // Each round adds the multiple of the modulus that turns low[i] into 0. The digit carried out
+    // belongs at high[i]; it waits in the cleared place and is added with the others at the end.
+    for (size_t i = 0; i < n; ++i)
+      low[i] = AddProduct(low + i, modulus_.data(), n, low[i] * negInverse_);
+    const uint32_t carry = AddDigits(high, low, n);
+    // The sum, carry included, is below twice the modulus, so one subtraction is enough.
+    if (carry || CompareDigits(high, modulus_.data(), n) >= 0)
+      SubtractDigits(high, modulus_.data(), n);
+    std::copy(high, high + n, a->begin());
+  }
+
+ private:
+  const std::vector<uint32_t>& modulus_;
+  uint32_t negInverse_;            // -1 / modulus mod 2^32
+  std::vector<uint32_t> product_;  // scratch space, 2n digits
+};
+
+}  // namespace
+
 BigNum BigNum::ModExp(const BigNum& base, const BigNum& exponent, const BigNum& modulus) {
   if (modulus.IsZero()) throw std::domain_error("zero modulus");
+  if (modulus.IsOdd()) {
+    const size_t n = modulus.digits_.size();
+    // Gives R * x mod modulus, padded to n digits. These conversions are the only divisions here.
+    auto toMontgomery = [&](BigNum x) {
+      x.digits_.insert(x.digits_.begin(), n, 0);
+      x.Trim();
+      x = x % modulus;
+      x.digits_.resize(n);
+      return x.digits_;
+    };
+    Montgomery montgomery(modulus.digits_);
+    const std::vector<uint32_t> factor = toMontgomery(base);
+    BigNum r;
+    r.digits_ = toMontgomery(BigNum(1));
+    for (size_t i = exponent.BitLength(); i-- > 0;) {
+      montgomery.Multiply(&r.digits_, r.digits_);
+      if (exponent.Bit(i)) montgomery.Multiply(&r.digits_, factor);
+    }
+    // Multiplying by a plain 1 divides by R once more, which leaves Montgomery form.
+    std::vector<uint32_t> one(n, 0);
+    one[0] = 1;
+    montgomery.Multiply(&r.digits_, one);
+    r.Trim();
+    return r;
+  }
+  // An even modulus has no inverse modulo 2^32, so here each product is reduced by division. It is
+  // at least 2, so 1 is already reduced.
   BigNum result(1);
-  // Turns 1 into 0 for a modulus of 1, which matters when the exponent is 0 and the loop does not
-  // run.
-  result = result % modulus;
   BigNum b = base % modulus;
   // Squares for each exponent bit from the top and multiplies by b where the bit is set: 5 = 101b
   // gives b, b^2, then b^4 * b. Reducing after each product keeps the factors below the modulus.
